g2_soak exists to show whether memory or buffers grow over a long run, but its exit status only says whether the connections lasted. A script gets 0 from a run whose resident memory grew steadily, and somebody has to compare the report lines by eye.

Add an optional third argument, MAX_GROWTH_KB, that makes the run exit with 1 when resident memory grows by more than that between the first interval's report and the end, or when the growth cannot be judged. An unusable limit should get the usage message and status 2. Also print the growth of the reported sizes at the end of any run that got past its first interval.

The soak run prints resident memory, log lines, send queue length, parameter records and undo counts in each report. Its closing statement is `return connected ? 0 : 1`, so those sizes never influence the result. The opening comment says the same: status 0 when every connection lasted to the end, else 1. The tool therefore measures growth but leaves the judgement to whoever reads the output.

Take a run started with `600 60` whose first interval report shows 40000 kB of RSS and whose end report shows 90000 kB. If the connections survive, the present code prints both numbers many lines apart and returns 0. With a third argument of 2000, the new code prints a growth of +50000 kB, says that this is more than the 2000 kB allowed, and returns 1. With a third argument of 50000 the same run returns 0, because the comparison is `grown > *aMaxGrowthKB` and a growth equal to the limit is still allowed.

The first decision is where to measure from. The "start" report is the obvious candidate, but it is taken before any parameter has been turned. Log buffers, undo stacks and allocator pools probably fill during the first seconds of traffic and then level off, so a limit measured from there would mostly measure warm-up. I use the first interval's report instead. The user already controls its moment through REPORT_SECONDS, so a longer warm-up needs no further argument.

The other end of the comparison is the "end" report. I considered using the peak that the program already prints as max RSS, but a peak includes short bursts, and a burst that is given back is not growth over time. The difference between two reports also has the advantage that a reader can check it against the printed lines.

To compare two reports I need their values, and today `Report` passes them straight into `std::printf` and forgets them. I move the reading into `Measure`, which fills a small `TSizes` record, and let `Report` print from that record and return it. The verdict then uses exactly the numbers that were printed. Reading everything a second time for the check could give a slightly different RSS and a confusing output. The format string of the report line and the order of its columns stay as they are.

In the loop, the first returned record goes into an optional called `first`, and later reports leave it alone. The call for the "start" report ignores the returned record, which is what I want, since that report is not the baseline.

The limit applies to resident memory only. The send queue and the parameter records are momentary values: a sample can catch a few waiting changes that are gone a moment later, so a limit on them would fail runs at random. Their differences are still useful to a person, so `CheckGrowth` prints them beside the RSS difference, summed over the server and the clients where there are several. That line appears without a limit too, which means that an ordinary `600 60` run gains one line of output before its exit.

There may be no first interval report. A run of 20 seconds with a 60 second interval never reaches one, because the loop only reports while `nextReport < end`. Without a limit such a run stays valid: no growth line is printed and the status depends on the connections as before. With a limit the question cannot be answered, so `main` refuses the combination when REPORT_SECONDS is not below SECONDS. This matches the strict comparison in the loop, where equal values also give no interval report.

Even with good arguments the first report can be missing, either because a connection is lost early or because the thread stalls past both the report time and the end. `CheckGrowth` then says that there is no report to measure from and returns false when a limit was given. Passing in that case would let a script believe that a check took place.

The RSS reading itself can probably fail and come back as -1, since it depends on the system's process status. Subtracting such a value would give nonsense, so both readings must be at least 0 before the difference is formed. Otherwise the growth line says that RSS is unknown, and a run with a limit fails with its own message. A run without a limit is not affected.

Parsing the limit needs more care than the two existing numbers. Those must be positive, so text that is no number becomes 0 through `std::strtol` and is rejected by the `<= 0` test. For the limit, 0 is a sensible value meaning no growth at all, so `abc` must not turn into it. I take the end pointer from `std::strtol`, require that at least one digit was read and that nothing follows, and reject negative values. `600 60 abc` and `600 60 20x` therefore print the usage and return 2, whereas at present a third argument is ignored and the run starts.

That is the one change for an existing command line: a stray third argument used to have no effect and now has a meaning. Runs with no, one or two arguments keep their defaults of 600 and 60, and their exit status is decided as before. The usage text and the opening comment both have to name the new argument, and the comment's sentence on the exit status has to cover the limit and status 2.

I evaluate the growth before `Stop()`, next to the other closing figures, although it only works on records that are already taken. The message about a lost connection still comes after the stop. Both conditions go into one result, `connected && withinLimit`, so a run that loses a client and also exceeds its limit prints both explanations and returns 1 once.

A test should first pin down the argument handling, which needs no device: `60 60 500`, `600 60 -1` and `600 60 abc` each give status 2. After that, a short run against the virtual G2 such as `10 2` with a very generous limit should give 0 and print the growth line, and the same run without a limit should print the line too. Exceeding a limit is harder to provoke reliably, since real growth depends on the allocator, so I would check the comparison by reading it rather than with a run whose limit is 0.

@@ -2,12 +2,18 @@
 // the LED stream at its fastest and knobs turned on the device, and two sharing clients
 // over loopback that change parameters all the time. It prints, at the start, every
 // report interval and at the end, the messages per second that each side processed, the
-// process's resident memory and the sizes of the buffers that could grow with time.
+// process's resident memory and the sizes of the buffers that could grow with time. A
+// run longer than one interval also prints how far these sizes moved from the first
+// interval's report (the start-up and the filling of buffers are over then) to the end.
 //
-// Usage: g2_soak [SECONDS [REPORT_SECONDS]]   (default 600 and 60)
-// Exit status 0 when every connection lasted to the end, else 1.
+// Usage: g2_soak [SECONDS [REPORT_SECONDS [MAX_GROWTH_KB]]]   (default 600, 60, no limit)
+// MAX_GROWTH_KB limits the growth of the resident memory over that time; it needs
+// REPORT_SECONDS below SECONDS.
+// Exit status 0 when every connection lasted to the end and the memory stayed within
+// the limit, if one is given; 2 for wrong arguments; else 1.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +80,29 @@
   return 0;
 }
 
+// The sizes of one report that could grow with time.
+struct TSizes {
+  long ResidentKB = -1;                 // negative when not known
+  std::array<size_t, 3> LogLines{};     // server, client 1, client 2
+  size_t SendQueue = 0;                 // the server's
+  std::array<size_t, 3> Records{};      // parameter records: server, client 1, client 2
+  std::array<int, 2> Undo{};            // client 1, client 2
+};
+
+// The sum of aCounts, signed so that two sums can be subtracted.
+template <class TCounts>
+long long Total(const TCounts& aCounts) {
+  long long total = 0;
+  for (const auto count : aCounts) total += static_cast<long long>(count);
+  return total;
+}
+
 class TSoak {
 public:
-  int Run(std::chrono::seconds aDuration, std::chrono::seconds aReportEvery) {
+  // aMaxGrowthKB: the most that the resident memory may grow after the first interval;
+  // none for no limit.
+  int Run(std::chrono::seconds aDuration, std::chrono::seconds aReportEvery, std::optional<long> aMaxGrowthKB) {
+    std::optional<TSizes> first;  // the first interval's report, once it was made
     if (!Start()) return 1;
     Report("start", 0.0);
     FStartServer = FLastServer;
@@ -97,14 +124,16 @@
       if (Clock::now() >= nextReport && nextReport < end) {  // the last interval: the end's report
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        Report(std::to_string(static_cast<int>(elapsed)) + " s", std::chrono::duration<double>(now - lastReport).count());
+        const TSizes sizes = Report(std::to_string(static_cast<int>(elapsed)) + " s",
+                                    std::chrono::duration<double>(now - lastReport).count());
+        if (!first.has_value()) first = sizes;
         lastReport = now;
         nextReport += aReportEvery;
       }
     }
     const bool connected = Connected();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report("end", std::chrono::duration<double>(Clock::now() - lastReport).count());
+    const TSizes last = Report("end", std::chrono::duration<double>(Clock::now() - lastReport).count());
     std::printf("average over %.0f s: messages/s server %.0f clients %.0f\n", seconds,
                 static_cast<double>(FServer.Messages.load() - FStartServer) / seconds,
                 static_cast<double>(FClient1.Messages.load() + FClient2.Messages.load() - FStartClients) / seconds);
@@ -112,9 +141,10 @@
                 static_cast<unsigned long long>(turns), static_cast<unsigned long long>(FKnobTurns),
                 static_cast<unsigned long long>(FClientChanges), static_cast<unsigned long long>(FRefused));
     std::printf("max RSS %ld kB\n", StatusKB("VmHWM"));
+    const bool withinLimit = CheckGrowth(first, last, aMaxGrowthKB);
     Stop();
     if (!connected) std::printf("a connection ended before the time was up\n");
-    return connected ? 0 : 1;
+    return connected && withinLimit ? 0 : 1;
   }
 
 private:
@@ -212,7 +242,49 @@
     }
   }
 
-  void Report(const std::string& aWhen, double aSeconds) {
+  TSizes Measure() {
+    TSizes sizes;
+    sizes.ResidentKB = StatusKB("VmRSS");
+    sizes.LogLines = {FServer.LogLines().size(), FClient1.LogLines().size(), FClient2.LogLines().size()};
+    sizes.SendQueue = FServer.SendMessageCount();
+    sizes.Records = {ParamRecords(FServer), ParamRecords(FClient1), ParamRecords(FClient2)};
+    sizes.Undo = {FClient1.GetSlot(0).GetPatch().UndoCount(), FClient2.GetSlot(0).GetPatch().UndoCount()};
+    return sizes;
+  }
+
+  // Prints how far the sizes moved from aFirst (the first interval's report, if there
+  // was one) to aLast (the end's). False when a limit is given and the resident memory
+  // grew by more, or its growth cannot be told.
+  static bool CheckGrowth(const std::optional<TSizes>& aFirst, const TSizes& aLast,
+                          std::optional<long> aMaxGrowthKB) {
+    if (!aFirst.has_value()) {
+      if (aMaxGrowthKB.has_value()) std::printf("no interval report to measure the growth from\n");
+      return !aMaxGrowthKB.has_value();
+    }
+    const bool known = aFirst->ResidentKB >= 0 && aLast.ResidentKB >= 0;
+    const long grown = known ? aLast.ResidentKB - aFirst->ResidentKB : 0;
+    if (known)
+      std::printf("growth since the first interval: RSS %+ld kB", grown);
+    else
+      std::printf("growth since the first interval: RSS unknown");
+    std::printf(" | log lines %+lld | send queue %+lld | parameter records %+lld | undo %+lld\n",
+                Total(aLast.LogLines) - Total(aFirst->LogLines),
+                static_cast<long long>(aLast.SendQueue) - static_cast<long long>(aFirst->SendQueue),
+                Total(aLast.Records) - Total(aFirst->Records), Total(aLast.Undo) - Total(aFirst->Undo));
+    if (!aMaxGrowthKB.has_value()) return true;
+    if (!known) {
+      std::printf("the growth of the resident memory cannot be checked\n");
+      return false;
+    }
+    if (grown > *aMaxGrowthKB) {
+      std::printf("the resident memory grew by %ld kB, more than the %ld kB allowed\n", grown, *aMaxGrowthKB);
+      return false;
+    }
+    return true;
+  }
+
+  // Prints one report line and returns the sizes in it.
+  TSizes Report(const std::string& aWhen, double aSeconds) {
     const auto rate = [aSeconds](uint64_t aNow, uint64_t& aLast) {
       const double perSecond = aSeconds > 0 ? static_cast<double>(aNow - aLast) / aSeconds : 0.0;
       aLast = aNow;
@@ -220,14 +292,14 @@
     };
     const double server = rate(FServer.Messages.load(), FLastServer);
     const double clients = rate(FClient1.Messages.load() + FClient2.Messages.load(), FLastClients);
+    const TSizes sizes = Measure();
     std::printf("%-6s RSS %6ld kB | messages/s server %8.0f clients %8.0f | log lines %zu/%zu/%zu | "
                 "send queue %zu | parameter records %zu/%zu/%zu | undo %d/%d | clients %d\n",
-                aWhen.c_str(), StatusKB("VmRSS"), server, clients, FServer.LogLines().size(),
-                FClient1.LogLines().size(), FClient2.LogLines().size(), FServer.SendMessageCount(),
-                ParamRecords(FServer), ParamRecords(FClient1), ParamRecords(FClient2),
-                FClient1.GetSlot(0).GetPatch().UndoCount(), FClient2.GetSlot(0).GetPatch().UndoCount(),
-                FServer.GetClientCount());
+                aWhen.c_str(), sizes.ResidentKB, server, clients, sizes.LogLines[0], sizes.LogLines[1],
+                sizes.LogLines[2], sizes.SendQueue, sizes.Records[0], sizes.Records[1], sizes.Records[2],
+                sizes.Undo[0], sizes.Undo[1], FServer.GetClientCount());
     std::fflush(stdout);
+    return sizes;
   }
 
   std::unique_ptr<TVirtualG2Control> FControl;  // once the library is loaded
@@ -250,10 +322,21 @@
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
   const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
-  if (seconds <= 0 || every <= 0) {
-    std::fprintf(stderr, "usage: g2_soak [SECONDS [REPORT_SECONDS]]\n");
+  bool valid = seconds > 0 && every > 0;
+  std::optional<long> maxGrowthKB;
+  if (argc > 3) {
+    // 0 is a limit too, so text that is not a number must not pass for it. Without a
+    // report before the end there is nothing to measure the growth from.
+    char* rest = nullptr;
+    const long limit = std::strtol(argv[3], &rest, 10);
+    valid = valid && rest != argv[3] && *rest == '\0' && limit >= 0 && every < seconds;
+    maxGrowthKB = limit;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: g2_soak [SECONDS [REPORT_SECONDS [MAX_GROWTH_KB]]]\n"
+                         "MAX_GROWTH_KB needs REPORT_SECONDS below SECONDS\n");
     return 2;
   }
   g2::TSoak soak;
-  return soak.Run(std::chrono::seconds(seconds), std::chrono::seconds(every));
-}
+  return soak.Run(std::chrono::seconds(seconds), std::chrono::seconds(every), maxGrowthKB);
+}
